The face mask benchmark times the painting frame only at 540 by 960. Phones draw larger frames, so the numbers say little about what the heaviest frame costs there.

Please also time the painted and drawn frame at 720 by 1280 and 1080 by 1920, with the brush passing over the same part of the face as it does now. The size should be readable in the results. If the off-screen surface cannot be opened, the run should report an error instead of a timing. `PaintingFrame` and `StrokeAndProgressOnly` must keep their names and their 540 by 960 frame, so that earlier results stay comparable.

Both benchmarks are tied to one frame size. `PaintingFrame` calls `engine::Screen::setSize(540, 960)`, builds a `MaskScene` and opens a `HeadlessSurface` of the same size, and `StrokeAndProgressOnly` repeats the first two steps. The drawing part of this frame is the part that should grow with the number of pixels, and a 1080 by 1920 frame has four times as many pixels as a 540 by 960 one. That cost is not measured today.

Changing the literals is not enough, because the stroke is written in screen pixels. The `at` lambda yields x values around 270 and y values from 260 upwards, which only make sense on a 540 by 960 frame. The canvas is 1080 by 1920 reference pixels and scales to the screen by its height. On a 1080 by 1920 frame an unscaled stroke would therefore cover a smaller area nearer the lower-left corner, and part of it would probably miss the mask. The larger size would then be timing a different workload.

The first point of the stroke shows this. For `s = 0` the lambda gives (270, 260), which on the 540 by 960 frame is canvas point (540, 520), on the vertical centre line. With the present lines and a 1080 by 1920 frame, the same (270, 260) would be canvas point (270, 260), half as far from the corner. With `screenScale` at 2 the lambda returns (540, 520) in screen pixels, which is canvas point (540, 520) again. At 720 by 1280 the scale is 1280 / 960, about 1.333, and the screen point becomes roughly (360, 346.7), which maps back to the same canvas point apart from float rounding.

I derive the scale from the height alone, because that is how the canvas scales. One factor for both axes is right only while the frame keeps the 9:16 shape, and 540 by 960, 720 by 1280 and 1080 by 1920 all do. A frame of another shape would need the horizontal centre handled separately. I register no such size, so I leave that out and say in the comment above the size benchmark that it expects 9:16.

The order of the setup matters as well. `Screen::setSize` sets the size of the current engine, but both functions call it before `MaskScene` has created its engine. It probably has no effect on that engine, and this goes unnoticed because the default screen size is also 540 by 960. For any other size the scene would wake and build its mask at the wrong size. `EngineOptions` has a `screen` field for the picture's size, so `quiet` now takes the frame and fills that field in. The engine then has the right size from its construction, before the canvas and the card exist, and the two early `setSize` calls have no purpose left.

The alternative is to keep `Screen::setSize` and move it to just after the scene is built. However, the `MaskScene` constructor already runs a frame and fills the card, so the scene would be laid out at one size and drawn at another. Passing the size through the constructor avoids that intermediate state, and it also makes it impossible to build a scene without choosing a size.

For the results, I could attach arguments to `PaintingFrame` itself, but Google Benchmark would then append them to its name, and a comparison by exact name would lose the earlier entry. I keep `PaintingFrame` without arguments and add `PaintingFrameAtSize`, whose width and height are named arguments and so appear in its reported name. Both call `paintAndDraw`, so the timed loop is the same code for each size. One visible consequence is that a filter matching the text `PaintingFrame` now selects the new runs too.

I leave `StrokeAndProgressOnly` at the base size only. It draws nothing, and `CellSize` and `BrushSize` are given in canvas pixels, so a scaled stroke should touch about the same cells at any of these sizes. Running it at more sizes would mostly repeat the same measurement.

A larger surface is also more likely to fail to open. The present code goes straight into the loop without asking the surface whether it is ready. `HeadlessSurface` offers `ready()` and `error()`, so `paintAndDraw` checks them before the loop and calls `SkipWithError` with the surface's message. This applies to `PaintingFrame` too, and it changes nothing when the surface opens normally.

The existing measurements should keep their meaning. At the base size `screenScale` is 960 / 960, exactly 1, so multiplying by it leaves every stroke point unchanged, and the frame is still 540 by 960. To check the change, I would run the binary and confirm that the two old names still appear unaltered, along with one `PaintingFrameAtSize` entry for each new size. It is also worth confirming that `reported` reaches similar values at all three sizes after the same number of steps, since that shows that the brush really covers the same part of the mask.

@@ -1,7 +1,8 @@
 // The heaviest frame of face mask one: the player paints the mask on the
 // customer's face. Each frame the brush stroke rubs the scratch surface
 // (Restore mode, the level's brush and cell size), the erase progress is
-// reported, and the face with the half-painted mask is drawn headless.
+// reported, and the face with the half-painted mask is drawn headless, at the
+// base frame size and at the larger frames phones draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,20 +19,29 @@
 
 namespace {
 
-engine::EngineOptions quiet() {
+// The frame the brush stroke is laid out on; benchmarks without a size of
+// their own run at it.
+const glm::ivec2 kBaseFrame{540, 960};
+
+// The size goes in with the options, so the scene wakes at it.
+engine::EngineOptions quiet(glm::ivec2 frame) {
     engine::EngineOptions o;
     o.echoLog = false;
+    o.screen.set(frame.x, frame.y);
     return o;
 }
 
 // The level's phase-4 face: backdrop, customer and the mask surface over it.
 struct MaskScene {
-    engine::Engine engine{quiet()};
+    engine::Engine engine;
     engine::ScratchCard* card = nullptr;
     float reported = 0.0f;
     int step = 0;
+    float screenScale;  // screen pixels per pixel of kBaseFrame
 
-    MaskScene() {
+    explicit MaskScene(glm::ivec2 frame)
+        : engine(quiet(frame)),
+          screenScale(static_cast<float>(frame.y) / static_cast<float>(kBaseFrame.y)) {
         auto& scene = engine.scenes().activeScene();
         auto& root = engine::GameObject::create(scene, "Canvas");
         root.addComponent<engine::Canvas>();
@@ -64,19 +74,27 @@
     void paintFrame() {
         if (step > 0 && step % 240 == 0) card->FillInstantly();
         const float t = static_cast<float>(step++);
-        auto at = [](float s) {
-            return glm::vec2(270.0f + 130.0f * std::sin(s * 0.21f),
-                             260.0f + 3.5f * std::fmod(s, 120.0f));
+        // Laid out on kBaseFrame. The canvas scales to the frame by its
+        // height, so the same scale keeps the stroke on the same part of
+        // the face at every size.
+        auto at = [this](float s) {
+            const glm::vec2 onBase(270.0f + 130.0f * std::sin(s * 0.21f),
+                                   260.0f + 3.5f * std::fmod(s, 120.0f));
+            return onBase * screenScale;
         };
         card->ScratchAt(at(t), at(t + 1.0f));
         engine.frame(1.0 / 60.0);
     }
 };
 
-void PaintingFrame(benchmark::State& state) {
-    engine::Screen::setSize(540, 960);
-    MaskScene scene;
-    engine::HeadlessSurface surface({540, 960});
+// Paints and draws frame after frame on a surface of the given size.
+void paintAndDraw(benchmark::State& state, glm::ivec2 frame) {
+    MaskScene scene(frame);
+    engine::HeadlessSurface surface(frame);
+    if (!surface.ready()) {
+        state.SkipWithError(surface.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.paintFrame();
         surface.draw(scene.engine.scenes());
@@ -84,9 +102,17 @@
     benchmark::DoNotOptimize(scene.reported);
 }
 
+void PaintingFrame(benchmark::State& state) { paintAndDraw(state, kBaseFrame); }
+
+// The same frame at the width and height given as arguments (9:16, like the
+// base frame).
+void PaintingFrameAtSize(benchmark::State& state) {
+    paintAndDraw(state, glm::ivec2(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+}
+
 void StrokeAndProgressOnly(benchmark::State& state) {
-    engine::Screen::setSize(540, 960);
-    MaskScene scene;
+    MaskScene scene(kBaseFrame);
     for (auto _ : state) scene.paintFrame();
     benchmark::DoNotOptimize(scene.reported);
 }
@@ -94,5 +120,10 @@
 }  // namespace
 
 BENCHMARK(PaintingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintingFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StrokeAndProgressOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
